The map window shows the map of the band logged and the contest's rate, but neither can be taken out of it: an operator who wants to keep or share one has to resort to a screenshot tool. Please add a "Salva" button to the row above the tabs that saves the tab shown as a PNG file. The picture should be the one on screen at the click, even if the log grows while a file is being chosen. The operator should be offered a sensible file name and the folder last saved to, and be told whether the save worked.

The button row offers "Casa", "+" and "−", followed by the status label, and none of these produces anything that outlives the window. The only things kept from a session are the place and size, stored under `kGeometryKey`. A map of a finished contest is something an operator plausibly wants to keep, and at present the program offers no way to do that from this window.

The window holds two tabs, so the new action should apply to whichever one is shown. A button that always saved the map would be puzzling while "Ritmo" is in front. I take the picture with `grab()` on `m_tabs->currentWidget()`, which renders exactly that canvas, without the tab bar or the buttons. `MapCanvas` also declares `drawWhole()`, which returns a `QImage`, but `RateCanvas` declares no counterpart, so using it would mean two paths for one button. `grab()` treats both canvases alike and needs no change in either.

Before grabbing, I call `sync()`. It forwards to the tab shown, so the picture includes whatever the log holds at that moment, even if a change has not reached the canvas yet. It also means `m_model.band()` should name the band that the map is actually drawing when I use it for the file name, since the canvas probably refreshes the model there.

The order of taking the picture and asking for a file matters. During a contest the operator may leave the file dialog open and go back to logging, and the map may be updated meanwhile. If the canvas were grabbed after the file is chosen, the result could differ from what was on screen at the click. The pixmap is therefore taken first and captured by value in the handler of `fileSelected`, so nothing logged later can change it.

For the dialog I avoid `QFileDialog::getSaveFileName`. It blocks in a nested event loop, and this window is meant to stay out of the log's way; the loop could also return after the window has gone. A heap-allocated `QFileDialog` shown with `open()` returns at once and is modal only to the map window, so the log window stays usable. The dialog is a child of the map window and is marked `Qt::WA_DeleteOnClose`, so it goes away both after use and when its parent is destroyed. The window is also the context object of the connection, so the handler cannot run on a dead label. The dialog does take the keyboard focus, but only because the operator asked for it.

The suggested name should tell pictures apart without any typing. It consists of what is shown, the band when it is the map, and the UTC time to the second. The rate covers every band of the contest, so its name carries no band. If the map of "144 Mhz" is saved at 14:12:30 UTC on 8 June 2024, the suggestion is `mappa-144-Mhz-20240608-141230.png`; the rate at the same moment gives `ritmo-20240608-141230.png`. Today the same wish leads to no file at all, because no control in the row writes one.

Band names come from the contest's header, so I do not rely on them being fit for a file name. Each character that is neither a letter nor a digit becomes a hyphen, which handles the blank in "144 Mhz" and would handle a slash or a comma just as well. A log begun before any band was picked has an empty band name. In that case the band part is left out, so the name starts with `mappa-` and the date, without a doubled hyphen.

The folder follows the pattern of the geometry: a key under `mappa/`, used only when `m_settings` is not null. When no folder is stored, or the stored one no longer exists, as with a USB stick that has been removed, the dialog starts in the user's pictures folder. The empty string needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists. The folder is stored only after a successful save, so a place that cannot be written to is not offered again next time. `kGeometryKey` and its value stay as they are.

The format is passed explicitly as "PNG". Without it, `QPixmap::save` picks a format from the suffix, and a typed name such as `gara.2024` would fail for a reason the operator could not guess. The default suffix adds `.png` when the typed name has none. The dialog's own confirmation before overwriting an existing file stays on.

The outcome goes to `m_status`, the label that already carries short messages, so success needs no message box. `QPixmap::save` returns false when the file cannot be written, and the label then says so. I show only the file name and not the whole path, because a `QLabel` without word wrap asks for the width of its text, and a deep folder could force the window wider. Cancelling the dialog emits no `fileSelected`, so the label and the settings stay untouched.

Everything fits in this source file. The new functions need no access to private members beyond what the button's lambda passes to them, so they can live in the unnamed namespace, and the class declaration stays the same. Callers of `MapWindow` notice only one more button in the row. The comment at the top of the file describes the row and what the settings hold, so it has to mention the save button and the folder.

A test can click `saveButton`, find the `pictureDialog` child, choose a path in a temporary folder and accept it. It should then check that the file loads as a PNG and that the folder is in the settings. A second case should switch to "Ritmo" and check that the suggested name starts with `ritmo-`. Two more are worth having: a path in a missing folder leaves the stored folder unchanged and shows the failure text, and a window built with null settings still saves. The dialog may need the non-native option under a test platform, which still has to be checked.

@@ -1,18 +1,26 @@
 /*
- * Builds a top-level window with two tabs, the map canvas and the rate canvas, below a row of home
- * and zoom buttons and a status label. The coastlines are read once in the constructor and owned
+ * Builds a top-level window with two tabs, map canvas and rate canvas, below a row of home, zoom
+ * and save buttons and a status label. The coastlines are read once in the constructor and owned
  * here, and the canvas gets a pointer into m_coast or null; m_coast is therefore declared, and so
  * built, before the canvas that points into it. sync forwards only to the tab shown, and switching
  * tabs syncs the new one, so a hidden tab catches up when it is shown. When a settings object is
- * given, the window's geometry is restored from it on opening and saved to it on close.
+ * given, the window's geometry is restored from it on opening and saved to it on close. The save
+ * button writes a picture of the tab shown, taken at the click, to a PNG file; the settings also
+ * keep the folder last saved to.
  */
 #include "gui/map_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +33,56 @@
 
 // Where the window's place and size are kept.
 const QString kGeometryKey = QStringLiteral("mappa/geometria");
+// Where the folder of the last picture saved is kept.
+const QString kPictureFolderKey = QStringLiteral("mappa/cartella");
 // GSHHG's low resolution: a coast to a few kilometres, some 100,000 points.
 constexpr char kCoastResolution = 'l';
+
+// The file name suggested for a picture of `shown`, with the UTC time to tell pictures apart.
+QString pictureName(QString shown) {
+  // A band's name may hold what a file name should not, such as a blank or a slash.
+  for (QChar& letter : shown) {
+    if (!letter.isLetterOrNumber()) {
+      letter = QLatin1Char('-');
+    }
+  }
+  const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("%1-%2.png").arg(shown, time);
+}
+
+// Asks for a file and writes the picture there; `status` tells how it went. Returns at once: the
+// dialog holds up the map window alone, and the log goes on.
+void savePicture(QWidget* window, const QPixmap& picture, const QString& name,
+                 QSettings* settings, QLabel* status) {
+  QString folder;
+  if (settings != nullptr) {
+    folder = settings->value(kPictureFolderKey).toString();
+  }
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  }
+  auto* dialog = new QFileDialog(window, QStringLiteral("Salva l'immagine"), folder,
+                                 QStringLiteral("Immagini PNG (*.png)"));
+  dialog->setObjectName(QStringLiteral("pictureDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [picture, settings, status](const QString& path) {
+                     const QFileInfo file(path);
+                     if (!picture.save(path, "PNG")) {
+                       status->setText(
+                           QStringLiteral("Immagine non salvata: %1").arg(file.fileName()));
+                       return;
+                     }
+                     if (settings != nullptr) {
+                       settings->setValue(kPictureFolderKey, file.absolutePath());
+                     }
+                     status->setText(QStringLiteral("Immagine salvata: %1").arg(file.fileName()));
+                   });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -85,6 +141,19 @@
       [this] { m_canvas->zoom(1); });
   add("zoomOutButton", QStringLiteral("−"), QStringLiteral("Rimpicciolisce (- o la rotella)"),
       [this] { m_canvas->zoom(-1); });
+  add("saveButton", QStringLiteral("Salva"),
+      QStringLiteral("Salva in un file PNG la scheda mostrata"), [this] {
+        sync();
+        const bool map = m_tabs->currentWidget() == m_canvas;
+        QString shown = map ? QStringLiteral("mappa") : QStringLiteral("ritmo");
+        // The rate is that of every band, the map that of one.
+        if (map && !m_model.band().empty()) {
+          shown += QStringLiteral("-") + QString::fromStdString(m_model.band());
+        }
+        // Taken before the file is chosen: the log may grow meanwhile.
+        savePicture(this, m_tabs->currentWidget()->grab(), pictureName(shown), m_settings,
+                    m_status);
+      });
   m_status->setText(QStringLiteral(
       "Trascinare per spostare la mappa; un clic gira l'antenna in quella direzione"));
   layout->addWidget(m_status, 1);
